A picture whose matrix is unspecified is read as BT.709 or BT.601 purely by its size, even when its colour primaries or transfer characteristic are signalled. A 3840 x 2160 HDR picture with BT.2020 primaries therefore reads as BT.709, and its colours come out wrong. When the matrix is unspecified, the resolved matrix should follow the signalled primaries, or failing that a transfer characteristic that belongs to BT.2020 or HDR video. This also applies to standard- and high-definition primaries that disagree with the picture size. Signalled matrices, and pictures that carry no such hint, must resolve as they do today.

ColourOf asks SignalledMatrix for the picture's matrix and gets kFromStream for every code that does not map onto one of the three matrices the library resolves, unspecified included. It then replaces kFromStream with BT.709 or BT.601 depending on IsHdSize, which tests for a width of at least 1280 or a height of at least 720. Size is the only evidence used, so this path can never give kBt2020.

That is a real gap, because a stream can leave its matrix unspecified and still signal its primaries or transfer characteristic. Those fields are already on the AVFrame, and ForgetUnknownColourCodes already cleans them. Its own comment, however, says that ColourOf reads only colorspace and color_range. The information that would settle the matrix is therefore available and ignored.

Take a 3840 x 2160 picture with colorspace AVCOL_SPC_UNSPECIFIED and color_primaries AVCOL_PRI_BT2020. Today SignalledMatrix gives kFromStream, IsHdSize is true, and the result is kBt709. With the primaries consulted, the result becomes kBt2020. The value matters to callers: CDecompressor returns ColourOf's result after applying the host's override, and CScaler picks libswscale coefficients from a source matrix, so a wrong guess here probably ends up as wrong colours on screen.

Primaries should come first, because each common set belongs to a family of standards that also defines a matrix. BT.470 M, BT.470 BG and SMPTE 170M primaries point to BT.601, BT.709 primaries to BT.709, and BT.2020 primaries to BT.2020. SMPTE 240M needs a decision. The header already promises that the SMPTE 240M matrix is taken as BT.709, so I treat its primaries the same way, and a stream does not change matrix depending on which of the two fields names the standard.

The transfer characteristic is the second source, and I use it only for codes that clearly indicate BT.2020 or HDR material: the two BT.2020 curves, SMPTE 2084 and ARIB STD-B67. The BT.709 and SMPTE 170M curves are practically identical, so they cannot separate HD from SD, and mapping them would be a guess no better than the size. A 960 x 540 picture with AVCOL_TRC_SMPTE2084 and unspecified primaries shows the benefit. Neither side reaches the HD limit, so today it resolves to kBt601, whereas the transfer characteristic now gives kBt2020. The same step helps a picture whose primaries are signalled but map to no matrix, such as a P3 set combined with SMPTE 2084.

The order matters when the two hints disagree. If a picture signals BT.709 primaries and the SMPTE 2084 curve, I let the primaries decide, since a matrix is tied to primaries far more directly than to a transfer curve. The transfer characteristic is consulted only when the primaries give kFromStream.

I considered adding these cases to SignalledMatrix itself, but that function takes only an AVColorSpace and is a plain fold of one code. Passing it the whole picture would blur the difference between what the stream states and what we infer. Two small switches of the same shape, one per field, and a FallbackMatrix that orders them ahead of the size convention keep that difference clear. ColourOf then has one fallback call, and the size rule remains as the last step.

The hints should apply only when colorspace is AVCOL_SPC_UNSPECIFIED. SignalledMatrix also returns kFromStream for RGB and for other codes outside its groups, but there the stream has stated something, and primaries do not show that one of our three matrices would be a better reading. Those pictures keep the size convention, so an RGB picture with BT.2020 primaries resolves as it does today. A matrix that SignalledMatrix can map never reaches the fallback, whatever its primaries say.

Reading two more enumeration fields raises the question of undefined codes. ForgetUnknownColourCodes replaces an out-of-range value in any of the four fields with that field's unspecified value, and CCodecSession calls it on each picture it receives, so the new switches should see only defined codes from decoded streams. One consequence is worth noting: a damaged matrix code that has been reset to unspecified now lets valid primaries decide, which is better evidence than the size. The comment in that function has to change, because it would otherwise describe two fields as unread when they now matter.

Some results change for pictures that are not HDR, and that is intended. A 1280 x 720 picture with an unspecified matrix and SMPTE 170M primaries moves from kBt709 to kBt601, and a 720 x 576 picture with BT.709 primaries moves from kBt601 to kBt709. The range is untouched, since it still comes from DescribeSource. A host that wants a different reading still has its override, which CDecompressor applies on top of ColourOf.

Tests should pin the BT.2020 primaries case at 3840 x 2160, the SMPTE 2084 case at 960 x 540, and both disagreements between primaries and size. They should also check that BT.709 primaries win over a SMPTE 2084 curve, that a signalled BT.709 matrix wins over BT.2020 primaries, and that RGB still follows the size. Finally, a picture with all its colour fields unspecified should give kBt709 at 1920 x 1080 and kBt601 at 720 x 576, which shows that the old convention survives where there is no hint.

@@ -16,8 +16,8 @@
 bool IsHdSize(const AVFrame& picture) { return picture.width >= 1280 || picture.height >= 720; }
 
 // Folds FFmpeg's matrix codes onto the three matrices the library resolves; every other code,
-// unspecified and RGB included, gives kFromStream, which ColourOf then replaces by the size
-// convention.
+// unspecified and RGB included, gives kFromStream, which ColourOf then replaces by the choice of
+// FallbackMatrix.
 ColourMatrix SignalledMatrix(AVColorSpace space) {
   switch (space) {
     case AVCOL_SPC_BT470BG:
@@ -27,6 +27,33 @@
     case AVCOL_SPC_SMPTE240M: return ColourMatrix::kBt709;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return ColourMatrix::kBt2020;
+    default: return ColourMatrix::kFromStream;
+  }
+}
+
+// The matrix of the standards family that a set of primaries belongs to; kFromStream for
+// unspecified primaries and for sets that point to none of the three matrices (P3, film, ...).
+// SMPTE 240M counts as BT.709, as its matrix code does.
+ColourMatrix MatrixOfPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return ColourMatrix::kBt601;
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE240M: return ColourMatrix::kBt709;
+    case AVCOL_PRI_BT2020: return ColourMatrix::kBt2020;
+    default: return ColourMatrix::kFromStream;
+  }
+}
+
+// BT.2020 for its own transfer curves and the two HDR ones (PQ and HLG), kFromStream for the rest:
+// the BT.709 and SMPTE 170M curves are practically the same, so they do not tell HD from SD.
+ColourMatrix MatrixOfTransfer(AVColorTransferCharacteristic transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67: return ColourMatrix::kBt2020;
     default: return ColourMatrix::kFromStream;
   }
 }
@@ -44,10 +71,24 @@
   if (raw < 0 || raw >= count) field = unspecified;
 }
 
+// The matrix of a picture for which SignalledMatrix gives none; never kFromStream.
+ColourMatrix FallbackMatrix(const AVFrame& picture) {
+  // Only an unspecified matrix is inferred from the other fields, primaries before transfer. A code
+  // that is signalled but unmapped, such as RGB, goes straight to the size convention.
+  if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) {
+    ColourMatrix implied = MatrixOfPrimaries(picture.color_primaries);
+    if (implied == ColourMatrix::kFromStream) implied = MatrixOfTransfer(picture.color_trc);
+    if (implied != ColourMatrix::kFromStream) return implied;
+  }
+  // By size, a 1920 x 1080 picture gets BT.709, a 720 x 576 one BT.601.
+  return IsHdSize(picture) ? ColourMatrix::kBt709 : ColourMatrix::kBt601;
+}
+
 }  // namespace
 
 void ForgetUnknownColourCodes(AVFrame& picture) {
-  // All four fields are reset, though ColourOf reads only colorspace and color_range.
+  // ColourOf may read all four fields: color_primaries and color_trc stand in for an unspecified
+  // colorspace, also for one that is reset here.
   ForgetUnknown(picture.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
   ForgetUnknown(picture.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
   ForgetUnknown(picture.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
@@ -56,11 +97,9 @@
 
 ColourSpace_t ColourOf(const AVFrame& picture) {
   ColourMatrix matrix = SignalledMatrix(picture.colorspace);
-  // An unsignalled or unmapped matrix falls back by size: a 1920 x 1080 picture gets BT.709, a 720
-  // x 576 one BT.601.
-  if (matrix == ColourMatrix::kFromStream) {
-    matrix = IsHdSize(picture) ? ColourMatrix::kBt709 : ColourMatrix::kBt601;
-  }
+  // An unsignalled matrix follows the primaries or the transfer curve where they imply one; without
+  // such a hint, and for an unmapped matrix, the picture's size decides.
+  if (matrix == ColourMatrix::kFromStream) matrix = FallbackMatrix(picture);
   // Range comes from DescribeSource, so a "J" format reads as full even when color_range is
   // unspecified, and any other format is full only when flagged AVCOL_RANGE_JPEG.
   const bool full = DescribeSource(picture).fullRange;
